A path setting cannot refer to the user's home or to an environment variable. With "EXE" set to "~/zel", the work folder becomes a relative path whose first part is literally "~". One settings file therefore cannot serve several users.

Please let a leading "~", "$NAME" or "${NAME}" stand for its folder in "EXE", in "ZelOut", in the settings read through Paths::dataFile and their fallback environment variables, and in ZEL_CONFIG. If "EXE" or a data file setting still starts with "$" because the variable gives no full path, raise an error naming the setting. Other values must read as before.

leido returns the stored text of a path setting, trimmed and nothing more. Nothing between the settings file and the file system gives a leading "~" or "$HOME" any meaning. A shell would expand them, but no shell ever sees a value that comes from an INI file. The same holds for ZEL_CONFIG and for the environment variable that dataFile falls back to whenever a desktop launcher or a service file sets them without a shell.

The effect is worst for the work folder. With HOME at /home/usuario and "EXE" set to "~/zel", workFolder takes "~/zel" from leido. That text is not empty, so the default under GenericDataLocation is not used, and the result is a relative path. The header promises that the folder is created when missing, so the program ends up working in a folder called "~" under whatever folder it was started from. The output folder fares better, because the header documents that a "ZelOut" setting that is no full path raises. Even so, the user has no way to write a portable one.

I want one function that resolves a path, resuelveRuta, used at each point where this file hands out a path. It takes the text up to the first separator as the mark and asks carpetaDeMarca which folder that mark stands for. If there is such a folder, it replaces the mark. Otherwise the path comes back unchanged. An absolute path has an empty mark, and an ordinary relative path has a mark that is neither "~" nor led by "$", so both pass through as they do today.

RegGetValor would be the shortest place to do this, but it is the wrong one. It returns any setting, and it is documented as giving the stored value untrimmed, so a text that merely begins with "~" must not turn into a folder. The program also reads "DirInterfaz" directly through RegGetValor, and that caller keeps getting the stored text. RegGetBak stays as it is too, because whether "BAK" holds a path still has to be checked with its callers. The resolution therefore goes into leido, which by its own comment reads only settings that name a folder or a file.

RegGetExe and RegGetZelOut need the same treatment, since they return the same two settings without passing through leido. The conversion at start-up takes its output folder from RegGetZelOut. If only Paths resolved the mark, that conversion would receive "~/salida" while outFolder gave "/home/usuario/salida/", and files of one installation would go to two different places. Wrapping both getters keeps the two routes in agreement.

For "~" I use QDir::homePath, which QDir already provides here. For a variable I accept the value only when it starts with "/". A variable that holds "datos" would only turn one relative path into another, and the result would still depend on the current folder. An unset variable reads as empty and fails the same test, so both cases count as unresolved and the text stays as the user wrote it.

Leaving that text alone is not enough for workFolder, because "$ZEL_DATOS/zel" with ZEL_DATOS unset would still name a folder called "$ZEL_DATOS". So I add verificaVariable, which raises a ZelError with the domain number when the resolved path still begins with "$". The message quotes the path and the setting. workFolder already raises through leido when the settings file does not read as written, so its callers already have to cope with a ZelError from it.

dataFile makes the same check on its setting, because a card file called "$X/tarjeta.pem" is almost certainly a mistake in the settings. The check runs before the test for an empty value, and an empty value does not begin with "$", so the fallbacks keep their order. The fallback environment variable is resolved but not checked: an unresolved one is returned as it is today. I do not put the check inside leido, because instalaCarpetaSalida probably uses leido only to learn whether "ZelOut" names something, and start-up should not begin to fail there.

The separator after the mark may be "/" or "\". Installations may still carry backslashes in their folder settings, and "~\zel" should mean the same as "~/zel". Whichever it is, the join writes a single "/" and adds none when the folder already ends with one. If HOME is "/", "~/zel" gives "/zel" and not "//zel". A bare "~" gives the home folder itself.

A mark counts only when it is the whole first part of the path. "~otro/zel" has the mark "~otro", which is not "~", so it is left as it stands, and looking up other users' homes is beyond what is needed here. "$HOMEzel/x" asks for a variable called HOMEzel, while "${HOME}zel/x" has a mark that does not end in "}", so it finds no variable and "EXE" would be refused. A "$" further along a path is ordinary text, so a folder such as "/srv/datos$/zel" is untouched. The one value that worked before and is now refused is a relative "EXE" or data file that really begins with "$", and I accept that because it depended on the current folder.

settingsFilePath resolves ZEL_CONFIG on every call, so whoever asks where the settings file lives gets the real path, including the code that derives a neighbouring file from its folder. An unresolvable value is returned as written, and the file is then treated as whatever that path names.

Tests should pin HOME to a temporary folder and check "~/zel", "$HOME/zel" and "${HOME}/zel" for "EXE", with the trailing "/" that workFolder promises. They should also check that RegGetZelOut and outFolder agree apart from that trailing "/", that RegGetValor still returns "~/zel" as stored, and that an unset variable in "EXE" raises with the setting's name in the description. A case with an absolute path would confirm that existing installations see no difference.

@@ -103,6 +103,40 @@
     Dialogs::message(text, StringTable::text(100), Dialogs::Icon::Critical);
 }
 
+// The folder that the mark leading a path stands for: "~" the home folder, "$NAME" and
+// "${NAME}" the one the environment variable holds. Empty for any other text, and for a
+// variable that is not set or holds no full path.
+QString carpetaDeMarca(const QString &marca)
+{
+    if (marca == u"~")
+        return QDir::homePath();
+    if (!marca.startsWith(u'$'))
+        return QString();
+    QString variable = marca.mid(1);
+    if (variable.startsWith(u'{') && variable.endsWith(u'}'))
+        variable = variable.mid(1, variable.size() - 2);
+    const QString folder = qEnvironmentVariable(QFile::encodeName(variable).constData());
+    return folder.startsWith(u'/') ? folder : QString();
+}
+
+// The path with the mark that is its whole first part replaced by the folder it stands for;
+// the path as it is when that part stands for none. No shell reads the settings, so the
+// program does what a shell would do with "~/zel".
+QString resuelveRuta(const QString &path)
+{
+    qsizetype fin = 0;
+    while (fin < path.size() && path.at(fin) != u'/' && path.at(fin) != u'\\')
+        ++fin;
+    QString folder = carpetaDeMarca(path.left(fin));
+    if (folder.isEmpty())
+        return path;
+    if (fin == path.size())
+        return folder;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + path.mid(fin + 1);
+}
+
 QString trimmedValue(const QString &app, const QString &name)
 {
     return RegGetValor(app, name).trimmed();
@@ -114,7 +148,7 @@
 {
     const QString fromEnv = qEnvironmentVariable("ZEL_CONFIG");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return resuelveRuta(fromEnv);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/ZelVelna/settings.ini");
 }
@@ -235,12 +269,12 @@
 
 QString RegGetExe(const QString &app)
 {
-    return trimmedValue(app, QStringLiteral("EXE"));
+    return resuelveRuta(trimmedValue(app, QStringLiteral("EXE")));
 }
 
 QString RegGetZelOut(const QString &app)
 {
-    return trimmedValue(app, QStringLiteral("ZELOUT"));
+    return resuelveRuta(trimmedValue(app, QStringLiteral("ZELOUT")));
 }
 
 } // namespace Registry
@@ -248,21 +282,38 @@
 namespace Paths {
 namespace {
 
-// A setting that names a folder or a file, trimmed. A settings file that does not read as it
-// is written raises, naming the file and the setting: a misreading never names a folder.
+// Raises, naming the setting, for a path that leido left with its leading "$": taken as it
+// stands it would name something called "$NAME" under the current folder.
+void verificaVariable(const QString &path, const QString &name, const QString &source)
+{
+    if (path.startsWith(u'$'))
+        throw ZelError(ZelError::DomainNumber,
+                       QStringLiteral("La ruta \"%1\" (configuración \"%2\") empieza con \"$\" y "
+                                      "no nombra una variable de entorno con una ruta completa.")
+                           .arg(path, name),
+                       source);
+}
+
+// A setting that names a folder or a file, trimmed, with a leading "~" or environment variable
+// resolved. A settings file that does not read as it is written raises, naming the file and
+// the setting: a misreading never names a folder.
 QString leido(const QString &name, const QString &source)
 {
     const QString problema = Registry::problemaConfiguracion();
     if (!problema.isEmpty())
         throw ZelError(ZelError::DomainNumber, problema, source);
-    return Registry::RegGetValor(QString::fromUtf16(ApplicationName), name).trimmed();
+    return Registry::resuelveRuta(
+        Registry::RegGetValor(QString::fromUtf16(ApplicationName), name).trimmed());
 }
 
 } // namespace
 
 QString workFolder()
 {
-    QString folder = leido(QStringLiteral("EXE"), QStringLiteral("Paths.workFolder"));
+    const QString setting = QStringLiteral("EXE");
+    const QString source = QStringLiteral("Paths.workFolder");
+    QString folder = leido(setting, source);
+    verificaVariable(folder, setting, source);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                  QStringLiteral("/ZelVelna");
@@ -280,10 +331,12 @@
 
 QString dataFile(const QString &setting, const char *environment, const QString &fileName)
 {
-    const QString value = leido(setting, QStringLiteral("Paths.dataFile"));
+    const QString source = QStringLiteral("Paths.dataFile");
+    const QString value = leido(setting, source);
+    verificaVariable(value, setting, source);
     if (!value.isEmpty())
         return value;
-    const QString fromEnvironment = qEnvironmentVariable(environment);
+    const QString fromEnvironment = Registry::resuelveRuta(qEnvironmentVariable(environment));
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
